When a SIP or H.323 entry in a VCS log has lost its closing line, log lines from other modules that follow it are read as part of the message. The message text then carries foreign log lines, and its line number points too far down. Such an entry should end before the next line with a UTCTime, a module name and its level, whichever module wrote it.

Once an entry's tag is found, the only start-of-entry check on a further line is `EntryKind(line) != kNone`. That test knows two markers, the SIP one and the H.323 one, both at level DEBUG. The log also holds entries from other modules, and their first lines are `kNone` here, so they fall through to the ordinary body handling. This does no harm while the entry has its closing line, a bar alone for SIP or an empty line for a PDU. If that line is missing, because the log was cut or copied badly, the body keeps growing until one of the two markers turns up, a later line happens to close it, or the file ends.

Take a SIP entry without its closing bar, followed by a line containing `UTCTime="2024-03-05 10:15:30,120" Module="network.ldap" Level="INFO":`. At present `EntryKind` gives `kNone` and the line goes on as message text. With the new check, `OpensLogEntry` finds the time, then the module, then ` Level="` directly after the name's closing quote, and the result is `BodyEnd::kGiveBack`. By contrast, a header value that merely quotes `Module="network.tcp" Level="INFO"` has no `UTCTime="` before it, so it stays in the body as it does today.

I keep `EntryKind` as it is, because it decides which entries give messages and where a piece of a large log may begin. Other modules' lines must not count as starts there; they only need to end a body. Nor do I replace the `EntryKind` test in this branch: a marker line without a `UTCTime` ends the body today and must go on doing so. The two conditions therefore stand side by side. Giving the line back is better than taking it as the last line, since the entry scan then reads it as usual, and the count of lines taken does not include it. The message's line number thus falls on the last line that really belongs to the entry.

Another way would be to leave the foreign line out and carry on with the body. That would help if a log line were written into the middle of a message, but an unclosed entry would still swallow whatever continuation lines the other module wrote after its first one. I assume entries are written whole, so ending the body is the better reading. The cost is that a message which really is interrupted loses the part after the interruption. Requiring all three fields in order keeps ordinary SIP headers, SDP lines and PDU text from matching by accident. The search goes on past a `Module="` that lacks a level, so one quoted earlier in the line does not hide the real one.

A test should read an unclosed SIP entry followed by another module's line, and check that the message text lacks that line and that the line number is that of the line before it. The same case belongs in a test for an H.323 entry without its empty line. A third test should keep a body line that has the module and level but no time inside a message that is properly closed. It is also worth checking that a SIP entry following the foreign line is still read as its own message.

@@ -51,6 +51,30 @@
            : kNone;
 }
 
+// Whether the line opens a log entry of any module, read here or not: a
+// UTCTime and, after it, a module's name directly followed by its level.
+// All three are asked for, so that a header or an SDP line that quotes a
+// module stays text.
+bool OpensLogEntry(std::string_view line) {
+  constexpr std::string_view kTime = R"(UTCTime=")";
+  constexpr std::string_view kModule = R"(Module=")";
+  constexpr std::string_view kLevel = R"( Level=")";
+  const size_t time = line.find(kTime);
+  if (time == npos)
+    return false;
+  size_t at = line.find(kModule, time + kTime.size());
+  while (at != npos) {
+    const size_t name = at + kModule.size();
+    const size_t nameEnd = line.find('"', name);
+    if (nameEnd == npos)
+      return false;
+    if (line.substr(nameEnd + 1).starts_with(kLevel))
+      return true;
+    at = line.find(kModule, name);
+  }
+  return false;
+}
+
 // IsBarAlone on a line that ends in a bar or a blank.
 bool TrimsToBar(std::string_view line) {
   const std::string_view right = TrimRight(line);
@@ -108,7 +132,7 @@
   }
 
   // A message's line is the last line its entry took: the closing line, or
-  // the line before the next entry or the end of the file.
+  // the line before the next entry of any module or the end of the file.
   void Entry(int kind, std::string&& body, int64_t entryLine) {
     if (!entry_.tagFound)
       return;
@@ -156,7 +180,9 @@
         return BodyEnd::kGiveBack;
       entry_.tagFound = true;
       entry_.tagLine = line;
-    } else if (EntryKind(line) != kNone) {
+    } else if (EntryKind(line) != kNone || OpensLogEntry(line)) {
+      // An entry that lost its closing line ends before the next entry,
+      // whichever module wrote that one.
       return BodyEnd::kGiveBack;
     }
     if (kind == kH323) {
